The scripted test server only understands request bodies that come with a Content-Length. When a client sends its body with chunked transfer coding, the request is recorded with an empty body, or with raw chunk framing in it if a Content-Length is present too. A test then compares against data that the client never meant to send.

Please make the server record the decoded body of a chunked request, however the bytes are split on arrival, and let chunked coding win over a Content-Length. A malformed chunked body should get a 400 saying what is wrong, without being recorded or using up a scripted reply. Requests without chunked coding must behave as they do now.

The server reads a request in `readRequests()`. It waits for the blank line that ends the head, fills a `RecordedRequest`, and then takes the body length from the `Content-Length` header alone. A missing or non-numeric value reads as 0, which the code treats as having no body. Nothing in that path looks at `Transfer-Encoding`, and the comment on `Connection` says outright that it handles Content-Length bodies only.

That is a real gap for something that stands in for an HTTP/1.1 server. Chunked coding is the standard way to send a body whose size is not known in advance, and a client is free to choose it. The server does not reject such a request today. It records it as though the body were empty, so a failing comparison points at the client when the fault is in the test support.

Take a POST with `Transfer-Encoding: chunked` and the body bytes `5\r\nphone\r\n5\r\n=0712\r\n0\r\n\r\n`. Under the present lines `length` is 0, so the size check passes as soon as the head is there. The recorded body is empty and the 25 bytes of framing and data are left in `m_buffer`. Under the new lines the two chunks are joined and the recorded body is `phone=0712`.

If the same request also carries `Content-Length: 10`, the present code takes exactly ten bytes after the head, and the recorded body becomes `5\r\nphone\r\n`. HTTP/1.1 says that the transfer coding decides the framing when both headers are present, so I check for chunked coding first and read `Content-Length` only when it does not apply.

The simplest approach would be a function that decodes the whole buffer from the end of the head and reports whether it reached the last chunk. It would fit the present loop, which looks for the head again on every `readyRead`. But a body that arrives in many pieces would then be decoded from its beginning each time. I prefer a small decoder that keeps its place between calls, takes what it can use from the front of the buffer and leaves the rest.

The same idea applies to the head. I keep the request in an optional member, `m_request`, once its head has been parsed, and take the head off the buffer at that point. The parsing lines themselves can stay where they are, because the `while` over `m_answering` becomes a block that runs only while `m_request` is empty. The loop has no other purpose here, since each connection answers one request and then closes. An early return on `m_answering` keeps late bytes from being parsed.

Taking the head off early changes the arithmetic for ordinary bodies but not the outcome. With the head ending at offset 100 and a length of 20, the present check wants 124 bytes in the buffer. Afterwards the first 104 bytes are already gone and the check wants the remaining 20. I keep `mid()` with the parsed length and the same lenient number conversion, so an odd `Content-Length` is no more and no less accepted than before.

The decoder, `ChunkedBody`, moves through a few stages: a size line, the data, the line end after the data, and the trailer section after the zero-sized chunk. Data can be consumed partially, so a chunk may be spread over any number of reads. Everything else is a line, and a line without its `\r\n` simply waits. A `\r` at the end of one read and its `\n` at the start of the next are therefore handled without a special case.

Size lines need some care. They are hexadecimal and may carry an extension after a semicolon, so `1a;name=value` means 26 bytes. `toLongLong()` with base 16 is too generous on its own, because a sign, for example, is acceptable to it. I check that every character is a hexadecimal digit first and let the conversion catch an empty line or a number that is too large.

Malformed input needs an answer, because a test server that stays silent turns a client bug into a timeout. If the client announces `3` and then sends `hello`, the decoder takes `hel` and finds `lo` where the line should be empty. It reports that the chunk data does not end at its announced size, and the server sends a 400 with that text. A size line such as `xyz` gets the same treatment and is quoted in the answer.

I considered passing a broken request to `replyFor()` anyway and recording whatever had been decoded. That would hide the fault, since the client could receive a scripted success, and a one-shot reply would be spent on a request that the test did not mean. Sending the 400 from `readBody()` avoids both. The consequence is that `waitForRequests()` does not count such a request, which I think is right because no complete request has arrived. The comment above `replyFor()` should say so.

Some limits are deliberate. Trailer fields are read past and dropped, because mixing them into `headers` would make it look as if they came with the head. When another coding precedes the chunks, as in `gzip, chunked`, I remove only the chunk framing and record what was inside. A body that stops halfway, or a chunk size larger than what is sent, waits for more bytes, just as a Content-Length that is too large does today. The `Transfer-Encoding` header itself stays in the recorded list, since that list describes what was sent.

`RecordedRequest`, `Reply` and the public functions of `ScriptedServer` need no change. Tests elsewhere in the program read `requests()`, `requestsTo()` and `header()`, and they keep working with the same types. A test would notice a difference only if its client already used chunked coding, and then it would find the real body in place of an empty or garbled one. The introductory comment and the comment on `Connection` both mention Content-Length bodies, so they have to be brought into line.

A test should open a raw socket to `port()` so that it controls the bytes. It should send the `phone=0712` request once in a single write and once a byte at a time, and expect the same body both times. Further cases are a size with an extension, a trailer field, both framing headers together, and a plain Content-Length request as a control. For the malformed case, it should queue a reply, send a wrong chunk size, expect a 400 and an empty `requests()`, and then confirm that a correct request still gets the queued reply.

@@ -1,11 +1,13 @@
 /*
  * A local HTTP or HTTPS server for tests, on a port the system picks. Listener takes each
  * connection, optionally with TLS, and hands the socket to a Connection. The Connection parses one
- * request head and its Content-Length body, appends it to the server's request list, and asks
+ * request head and its body, which is framed by a Content-Length or by chunked transfer coding,
+ * appends the request with its decoded body to the server's request list, and asks
  * replyFor() for a Reply. Replies are scripted beforehand as one-shot queues or standing routes. A
  * Reply built by the static factories carries the status, headers and body, plus how the
  * connection ends: an orderly close, no answer at all, a reset halfway through the body, a short
- * body, or one byte at a time. Each connection answers one request and then closes.
+ * body, or one byte at a time. Each connection answers one request and then closes. A malformed
+ * chunked body is answered with a 400 instead, and that request is not recorded.
  */
 #include "scriptedserver.h"
 
@@ -17,6 +19,9 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+
+#include <cctype>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -56,6 +61,101 @@
     socket->abort();
 }
 
+// True when the last transfer coding is "chunked", as in "chunked" or "gzip, chunked". A coding
+// before it is not undone: the recorded body is then what was inside the chunks.
+bool endsInChunked(const QByteArray &transferEncoding)
+{
+    const QByteArray last = transferEncoding.mid(transferEncoding.lastIndexOf(',') + 1).trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The size in a line such as "1a" or "1a;name=value" (both 26), or nothing when it is malformed.
+// The digits are checked first because toLongLong() would also take a sign.
+std::optional<qint64> chunkSize(const QByteArray &line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    for (const char digit : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(digit)))
+            return std::nullopt;
+    }
+    // Fails for an empty line and for a number that does not fit.
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return size;
+}
+
+// Decodes one chunked body. It keeps its place between calls, so the body can arrive in pieces of
+// any size.
+class ChunkedBody
+{
+public:
+    enum class Progress { NeedMore, Finished, Malformed };
+
+    // Takes what it can use off the front of the buffer. An incomplete line stays there until the
+    // rest of it has arrived.
+    Progress take(QByteArray &buffer)
+    {
+        while (m_stage != Stage::Finished) {
+            if (m_stage == Stage::Data) {
+                const qint64 part = qMin(m_left, qint64(buffer.size()));
+                m_body += buffer.left(part);
+                buffer.remove(0, part);
+                m_left -= part;
+                if (m_left > 0)
+                    return Progress::NeedMore;
+                m_stage = Stage::DataEnd;
+            }
+            const qsizetype lineEnd = buffer.indexOf("\r\n");
+            if (lineEnd < 0)
+                return Progress::NeedMore;
+            const QByteArray line = buffer.left(lineEnd);
+            buffer.remove(0, lineEnd + 2);
+            if (!takeLine(line))
+                return Progress::Malformed;
+        }
+        return Progress::Finished;
+    }
+
+    QByteArray body() const { return m_body; }
+    // What was wrong, after take() has returned Malformed.
+    QByteArray problem() const { return m_problem; }
+
+private:
+    enum class Stage { Size, Data, DataEnd, Trailer, Finished };
+
+    bool takeLine(const QByteArray &line)
+    {
+        if (m_stage == Stage::Size) {
+            const std::optional<qint64> size = chunkSize(line);
+            if (!size) {
+                m_problem = "bad chunk size \"" + line + "\"";
+                return false;
+            }
+            m_left = *size;
+            m_stage = m_left == 0 ? Stage::Trailer : Stage::Data;
+        } else if (m_stage == Stage::DataEnd) {
+            // With a size of 3 and the data "hello", the line here is "lo".
+            if (!line.isEmpty()) {
+                m_problem = "chunk data does not end at its announced size";
+                return false;
+            }
+            m_stage = Stage::Size;
+        } else if (line.isEmpty()) {
+            // Trailer fields before this empty line are dropped.
+            m_stage = Stage::Finished;
+        }
+        return true;
+    }
+
+    Stage m_stage = Stage::Size;
+    qint64 m_left = 0; // bytes of the current chunk still to come
+    QByteArray m_body;
+    QByteArray m_problem;
+};
+
 } // namespace
 
 // Case-insensitive linear search. With duplicate names the first one wins, and a missing header
@@ -194,7 +294,7 @@
     std::optional<QSslConfiguration> m_tls;
 };
 
-// Reads requests off one socket (Content-Length bodies only) and plays the replies.
+// Reads one request off a socket, with a Content-Length or a chunked body, and plays the reply.
 class ScriptedServer::Connection : public QObject
 {
 public:
@@ -215,7 +315,10 @@
     void readRequests()
     {
         m_buffer += m_socket->readAll();
-        while (!m_answering) {
+        if (m_answering)
+            return;
+        // The head is parsed once; pieces that arrive later belong to the body.
+        if (!m_request) {
             // An incomplete head waits for the next readyRead.
             const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
             if (headEnd < 0)
@@ -236,19 +339,41 @@
                     request.headers.append(
                         {line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
             }
-            // A missing or non-numeric Content-Length reads as 0, i.e. no body. With the head
-            // ending at 100 and a length of 20, the buffer needs 124 bytes before the request
-            // counts as complete.
-            const qsizetype length = request.header("Content-Length").toLongLong();
-            if (m_buffer.size() < headEnd + 4 + length)
-                return;
-            request.body = m_buffer.mid(headEnd + 4, length);
-            m_buffer.remove(0, headEnd + 4 + length);
-            // Recorded before a reply is chosen, so waitForRequests() also counts requests that
-            // get a Never reply.
-            m_server->m_requests.append(request);
-            play(m_server->replyFor(request));
-        }
+            // The head leaves the buffer here, so the body starts at the front of it.
+            m_buffer.remove(0, headEnd + 4);
+            m_chunked = endsInChunked(request.header("Transfer-Encoding"));
+            m_request = request;
+        }
+        if (!readBody())
+            return;
+        // Recorded before a reply is chosen, so waitForRequests() also counts requests that get a
+        // Never reply.
+        m_server->m_requests.append(*m_request);
+        play(m_server->replyFor(*m_request));
+    }
+
+    // Fills in the body of m_request. False while bytes are missing, and also for a malformed
+    // chunked body, which is answered here.
+    bool readBody()
+    {
+        // Chunked coding decides the framing even when there is a Content-Length as well.
+        if (m_chunked) {
+            const ChunkedBody::Progress progress = m_chunks.take(m_buffer);
+            if (progress == ChunkedBody::Progress::Malformed)
+                play(Reply::bytes(400, "malformed chunked body: " + m_chunks.problem(),
+                                  "text/plain"));
+            if (progress != ChunkedBody::Progress::Finished)
+                return false;
+            m_request->body = m_chunks.body();
+            return true;
+        }
+        // A missing or non-numeric Content-Length reads as 0, i.e. no body.
+        const qsizetype length = m_request->header("Content-Length").toLongLong();
+        if (m_buffer.size() < length)
+            return false;
+        m_request->body = m_buffer.mid(0, length);
+        m_buffer.remove(0, length);
+        return true;
     }
 
     void play(const Reply &reply)
@@ -306,6 +431,9 @@
     ScriptedServer *m_server;
     QTcpSocket *m_socket;
     QByteArray m_buffer;
+    std::optional<RecordedRequest> m_request; // set once the head has been parsed
+    bool m_chunked = false;
+    ChunkedBody m_chunks; // used only when m_chunked is true
     bool m_answering = false;
 };
 
@@ -379,6 +507,7 @@
 // The order of precedence is the endpoint's queue, then the method and endpoint route, then the
 // endpoint route, then the general queue. With route("x", A) and enqueue("x", B), the first
 // request to x gets B and every later one gets A. Anything unmatched gets a 404 naming the path.
+// A request with a malformed chunked body does not get here, so it uses up no queued reply.
 Reply ScriptedServer::replyFor(const RecordedRequest &request)
 {
     const QByteArray endpoint = request.endpoint();
